Text beyond plain ASCII comes out wrong in two places. When the locale gives system error reasons in a multibyte encoding such as UTF-8, accented and non-Latin letters reach error boxes as several unrelated characters. The default text metrics also charge a full cell for both halves of a surrogate pair and for combining accents, joiners and variation selectors, so such labels measure too wide without a user interface. Reasons should read as the system wrote them, and default widths should follow visible characters. Asking for an error's text should leave errno alone. ASCII text must give the same results as today.

Two pieces of this code treat the storage unit of a text as if it were a character. The error functions copy what std::strerror returns one byte at a time into a UTF-16 string, and FixedMetrics multiplies text.size() by 6. Both are right for ASCII and wrong as soon as a character needs more than one unit.

I take the error text first. ErrorCodeText loops over the bytes of std::strerror(error) and casts each one to char16_t, and ShowLastError has its own copy of the loop for errno. That reads the bytes as Latin-1. The C library words and encodes these messages according to the program's locale, so in a UTF-8 locale with translated messages the assumption fails.

The French reason "Opération non permise" shows the effect. In UTF-8 the letter é is the two bytes C3 and A9, so the present loop produces U+00C3 followed by U+00A9, and the user reads "OpÃ©ration non permise", 22 characters instead of 21. With decoding, the two bytes become the single unit U+00E9. An English reason such as "No space left on device" holds ASCII bytes only and comes out the same either way.

For the decoding I use std::mbrtowc from the standard library instead of a hand-written UTF-8 reader. The encoding of the message is the locale's, and that is not always UTF-8. In a Latin-1 locale the letter é is the single byte E9, which a strict UTF-8 reader rejects, while mbrtowc follows the locale in both cases. The cost is that wchar_t has no fixed size: it holds a whole code point on some platforms and a UTF-16 unit on others. AppendCharacter deals with this by writing values below 0x10000 as they are and splitting larger ones into a surrogate pair.

Some bytes may not decode at all, for instance when the locale in force does not match the text. mbrtowc then returns one of two very large values, for an invalid sequence or for one that is cut off. Both exceed the number of bytes left, so one comparison catches them. I keep today's reading for such a byte: it stands for the character of the same number, and the loop moves on by one byte. The conversion state is unspecified after an invalid sequence, so I reset it before the next call. A message is therefore never cut short, and in the worst case it reads as it does now.

A conversion that fails sets errno to EILSEQ, and this matters here because ShowLastError describes errno. If ErrorCodeText let that value escape, a later ShowLastError could blame an illegal byte sequence for a failed file operation. So ErrorCodeText saves errno before it calls strerror and puts it back after decoding. A caller can then ask for the text of one code without disturbing the code that is still waiting to be reported.

ShowLastError has a related weakness in its order of work. It builds message from the caller's text and appends CR LF before it looks at errno, and those allocations are library calls that are allowed to change it. I read errno into a local as the first statement of the function. The value described is then the one in force when the caller made the call.

With that local in hand, the second copy of the loop can go. ErrorCodeText already returns an empty string for 0, so ShowLastError can append its result without testing the code itself. The visible outcome for a zero errno stays the same: the caller's text followed by CR LF and nothing more. A recorded g_lastError still wins, because that branch comes first and is left alone.

Now the measuring. FixedMetrics::TextWidth gives 6 pixels per UTF-16 unit. The emoji U+1F600 is stored as D83D DE00, so it measures 12 pixels today, although the default metrics are meant to give one cell per character. The letter e followed by the combining acute accent U+0301 also measures 12, although it shows as one accented letter. The dialog code turns GetTextWidth into dialog units when it sizes a control to its text, so a doubled width probably ends up as a control that is too wide when no real metrics are installed.

CountCells walks the text, joins a high surrogate with the low surrogate that follows it, and asks TakesCell whether the resulting code point needs a cell. Both examples then measure 6 pixels. A lone surrogate is not joined with anything and keeps its one cell, and so does a high surrogate at the very end of the text, where the bounds test stops the code from reading past the view. Control characters also keep the cell they have today, as I do not want to alter widths for a reason unrelated to this problem.

TakesCell relies on a short table of ranges that draw over their neighbour or draw nothing: common combining marks, the points of a few scripts, joiners, direction controls and variation selectors. A full Unicode property table would be far too heavy for a metric that is an approximation by design. The ranges are in ascending order, so the first one whose end is not below the character decides the answer. Any character below U+0300, which includes all of ASCII, is settled by the first entry and gets a cell. I considered giving East Asian characters two cells, but the default promises a fixed cell per character and I keep to that.

The cell itself is written out twice at present: as the 6 in TextWidth, and as 6, 13 and 8 in TextMetrics::DialogBaseUnits. Since TextWidth now speaks of cells, I name the cell's width, height and point size once and use the names in both functions, so that measured text and base units cannot drift apart. The arithmetic is unchanged. At 8 points the results are (48 + 4) / 8 = 6 and (104 + 4) / 8 = 13, and at 9 points they are 7 and 15, as they are now.

Everything new stays inside unnamed namespaces, and the signatures of ShowLastError and ErrorCodeText do not move, so callers need no adjustment. Metrics that override TextWidth never reach CountCells. An installed GDI object, or a test's own metrics class, keeps its own answers.

Tests can pin the widths without any setup: n ASCII letters give 6n, the D83D DE00 pair gives 6, a lone D83D gives 6, and e with U+0301 gives 6. For errno, a test sets it to ENOENT, asks ErrorCodeText for EISDIR and expects ENOENT afterwards. The decoding depends on which locales and translations a machine has, so that test should select a UTF-8 locale, skip itself when none is available, and restore the old locale at the end.

@@ -2,6 +2,8 @@
  * Routes message boxes, log entries and text measuring through installed objects, and formats
  * errors, byte sizes and hexadecimal values. ShowMessage hands a box to the sink if there is one,
  * but stores a plain error box raised during a hold until the outermost hold is released.
+ * The system's error texts are decoded in the encoding of the program's locale, and the default
+ * text metrics count visible characters, not UTF-16 units.
  * Installed objects are kept as bare pointers and not deleted here, so each must stay alive until
  * it is replaced.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "dlgsmith/model/textstream.h"
 
@@ -19,9 +22,59 @@
 LogBase* g_log = nullptr;
 std::u16string g_lastError;
 
+// The fixed cell in pixels, and the point size it belongs to.
+constexpr int kCellWidth = 6, kCellHeight = 13, kCellPoints = 8;
+
+struct CharacterRange {
+  char32_t first, last;
+};
+// Common characters that draw over their neighbour or draw nothing, in ascending order.
+constexpr CharacterRange kNoCell[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, in three runs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool TakesCell(char32_t c) {
+  // The first range that does not end below the character decides.
+  for (const CharacterRange& range : kNoCell) {
+    if (c <= range.last) return c < range.first;
+  }
+  return true;
+}
+
+// A surrogate pair is one character; a lone surrogate takes a cell of its own.
+int CountCells(std::u16string_view text) {
+  int cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[i] & 0x3FF);
+    }
+    if (TakesCell(c)) ++cells;
+  }
+  return cells;
+}
+
 class FixedMetrics : public TextMetrics {
  public:
-  int TextWidth(std::u16string_view text) override { return static_cast<int>(text.size()) * 6; }
+  int TextWidth(std::u16string_view text) override { return CountCells(text) * kCellWidth; }
 };
 FixedMetrics g_fixedMetrics;
 // Never null: SetTextMetrics puts the fixed metrics back when given null, so the measuring
@@ -64,16 +117,53 @@
 
 void SetLastErrorText(std::u16string text) { g_lastError = std::move(text); }
 
+namespace {
+void AppendCharacter(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// Decodes a text of the C library, which is in the encoding of the program's locale. A byte that
+// starts no character there stands for the character of the same number. May change errno.
+std::u16string DecodeSystemText(const char* text) {
+  std::u16string out;
+  std::mbstate_t state{};
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    wchar_t wide = 0;
+    size_t used = std::mbrtowc(&wide, text, left, &state);
+    // The answers for an invalid and for a cut-off sequence are (size_t)-1 and (size_t)-2, both
+    // above any length. The state is of no use after them.
+    if (used > left) {
+      wide = static_cast<unsigned char>(*text);
+      used = 1;
+      state = std::mbstate_t{};
+    }
+    // wchar_t is a UTF-16 unit on some platforms and a whole code point on others.
+    AppendCharacter(out, static_cast<char32_t>(wide));
+    text += used;
+    left -= used;
+  }
+  return out;
+}
+}  // namespace
+
 int ShowLastError(std::u16string_view text, unsigned type) {
+  // Read before anything else, as building the message may change it.
+  const int error = errno;
   std::u16string message(text);
   message += u"\r\n";
   // A recorded text wins over errno and stays in force until SetLastErrorText replaces it;
   // recording an empty one brings errno back.
   if (!g_lastError.empty()) {
     message += g_lastError;
-  } else if (errno != 0) {
-    const char* s = std::strerror(errno);
-    for (const char* p = s; *p; ++p) message += static_cast<char16_t>(static_cast<unsigned char>(*p));
+  } else {
+    message += ErrorCodeText(error);
   }
   return ShowMessage(message, u"Dlgsmith", type);
 }
@@ -81,7 +171,10 @@
 std::u16string ErrorCodeText(int error) {
   std::u16string text;
   if (error == 0) return text;
-  for (const char* p = std::strerror(error); *p; ++p) text += static_cast<char16_t>(static_cast<unsigned char>(*p));
+  // errno is put back, so that asking for a text does not replace an error still to be reported.
+  const int saved = errno;
+  text = DecodeSystemText(std::strerror(error));
+  errno = saved;
   return text;
 }
 
@@ -141,9 +234,10 @@
 int GetTextWidth(std::u16string_view text) { return g_metrics->TextWidth(text); }
 
 void TextMetrics::DialogBaseUnits(std::u16string_view, int pointSize, int, bool, int, int& width, int& height) {
-  if (pointSize <= 0) pointSize = 8;
-  width = (pointSize * 6 + 4) / 8;
-  height = (pointSize * 13 + 4) / 8;
+  if (pointSize <= 0) pointSize = kCellPoints;
+  // The fixed cell scaled to the point size, rounded to the nearest pixel.
+  width = (pointSize * kCellWidth + kCellPoints / 2) / kCellPoints;
+  height = (pointSize * kCellHeight + kCellPoints / 2) / kCellPoints;
   if (width < 1) width = 1;
   if (height < 1) height = 1;
 }
